The hotkey tests barely look at the table of bound actions. After most changes they compare the stored map and the registrations, but they don't check what a key press then sends. A table left on the old hotkeys, or altered by a refused request, would go unnoticed, although the table decides which action the user gets. Check the table in every map case and when stored values are loaded. Also cover two actions swapping hotkeys, a request with one usable and one unusable accelerator, and a second change that keeps the first and survives a restart.

A hotkey change has three effects: the map goes into the settings store, the table of bindings is replaced, and the registrations move. The parameterised test compares the answer, the store and the recorded calls. It never asks `m_table` anything, in the branch for accepted maps or in the one for refused maps. The opening comment states the rule for the store, the table and the registrations together, so a third of that rule isn't tested there.

The gap matters because `on_global_shortcut` takes the table, and the action it sends comes from there. If `set_hotkeys` registered the new hotkeys but left the old bindings in place, the store and the calls would both look right. The user would then press Ctrl+Shift+F9 and nothing would happen. The opposite fault, a refused map that still alters the table, would also pass the present checks.

The test for an unwritable settings file does press keys, but only two: Control+Alt+KeyS must send `screenshot` and Control+Shift+KeyK must send nothing. The other three default hotkeys could have lost their bindings without failing it. The test for stored values says in a comment that the unparsable accelerator is bound to nothing, but it compares just the registrations.

I want one way to read the table that all of these tests share. `HotkeyActions` offers `hotkeys()` and `action_for()`, so comparing those directly is possible. I prefer to go through `on_global_shortcut` with a `RecordingApp`, because that is the path a real press takes, and the unwritable-file test already does it that way. It also keeps the expectation independent of how the table lists two bindings with the same hotkey.

The helper, `answered_presses`, presses a fixed list of hotkeys and returns one line for each event, made of the hotkey's text and the action. The list holds the four defaults, the new hotkeys that the cases use, and Control+Backspace. A hotkey that sends nothing adds no line, so a leftover old binding shows up as an extra line and a missing new one as an absent line. Clearing the events after each press ties each event to its own key.

For the hotkey's text I use `hotkey_text` from the test support header, which gives forms like `Control+Alt+KeyR`. The expected lines therefore read like the registrations next to them. The order of the result is the order of the pressed list, which differs from the order of the actions once a hotkey has moved. The comment on the new member of `Case` has to say so, or someone adding a case will put the lines in the wrong order.

Take the `one_action` case, `{"toggle-record":"Ctrl+Shift+F9"}`. Today it checks that the store holds the new text and that `register Control+Shift+F9` comes first among the new registrations. With the added check, the presses must give Control+Alt+KeyP with `toggle-pause`, Control+Alt+KeyS with `screenshot`, Control+Alt+KeyA with `region` and Control+Shift+F9 with `toggle-record`. Control+Alt+KeyR must be missing from that list, which is exactly what a stale table would get wrong.

The `same_accelerator_twice` case gives a shorter list. Both `toggle-record` and `screenshot` are on Control+Alt+KeyR, and the table answers with the first binding, so that press gives `toggle-record` once. Control+Alt+KeyS gives nothing, because `screenshot` has left it. The expected result is three lines, while four registrations are still expected.

For refused maps the expected presses are the defaults. I put the comparison after the two branches instead of repeating it in each, with the expected lines in the case itself. The fatal assertions at the head of each branch still return early when the outcome is of the wrong kind, so the table is compared only when the result makes sense.

Every refused map today has a single member. That can't tell a request checked as a whole from one applied member by member, although the test is called `AppliesAllOrNothing`. So I add a map where `toggle-record` gets the usable Ctrl+Shift+F9 and `region` the unusable Ctrl+Backspace. It must answer the error text for Ctrl+Backspace, store nothing, make no calls and leave all four default presses working. I don't add a map with two unusable texts, because the header doesn't say which one the error names.

The swap case covers hotkeys that move between actions. With `toggle-record` on Ctrl+Alt+P and `toggle-pause` on Ctrl+Alt+R, the four registrations are the same hotkeys with the first two exchanged. The presses show that the actions really changed places. To write its expectation, `with` and `defaults_with` need to accept a starting value other than the defaults. A defaulted last parameter does that and leaves the existing calls as they are.

All the map cases start from an empty store, so none shows whether a partial request builds on the current map or on the defaults. One new test sets `screenshot` to Ctrl+Shift+K, then `toggle-record` to Ctrl+9, and expects both in the answer. If the second change started from the defaults, `screenshot` would fall back to Ctrl+Alt+S and the test would fail. The calls must also release Control+Shift+KeyK, the hotkey from the first change, and not Control+Alt+KeyS.

The same test then opens a second `ConfigStore` on the file and builds a fresh table from it. `get_hotkeys` must give the same map, and the presses must match those before the restart. This ties the written file to the bindings, which reading back the store that made the change doesn't do.

In the unwritable-file test, the two presses and their event count give way to a comparison with the full default list. That is stricter: it still requires `screenshot` from Control+Alt+KeyS and nothing from Control+Shift+KeyK, and it adds the other three defaults. In the stored-values test the expected presses are Control+Alt+KeyP, Control+Alt+KeyS and Control+Digit9, so neither Control+Backspace nor the default Control+Alt+KeyA may send `region`. Only tests change here, and the expectations follow from the documented behaviour of `set_hotkeys` and the checks that already exist.

@@ -3,7 +3,8 @@
  * and the shortcut registrations, and then from a key press back to an action. RecordingShortcuts
  * and RecordingApp keep the calls and events they get, so the tests can compare them in order. The
  * rule behind most cases is that a change which can't be parsed or stored leaves the store, the
- * table and the registrations as they were.
+ * table and the registrations as they were. The table is read as the user meets it, by pressing
+ * keys: answered_presses lists what each of them sends.
  */
 #include "hotkeys/hotkey_commands.h"
 #include "support/recording_app.h"
@@ -25,6 +26,39 @@
 
 std::vector<std::string> const default_registrations { "register Control+Alt+KeyR", "register Control+Alt+KeyP",
     "register Control+Alt+KeyS", "register Control+Alt+KeyA" };
+
+// The default hotkeys, then every other one that a test here asks for. Control+Backspace stands
+// for the accelerator that can't be parsed and must never send anything.
+std::vector<Hotkey> const pressed_hotkeys {
+    { Modifier::Control | Modifier::Alt, "KeyR" },
+    { Modifier::Control | Modifier::Alt, "KeyP" },
+    { Modifier::Control | Modifier::Alt, "KeyS" },
+    { Modifier::Control | Modifier::Alt, "KeyA" },
+    { Modifier::Control | Modifier::Shift, "F9" },
+    { Modifier::Alt, "F1" },
+    { Modifier::Control, "Digit9" },
+    { Modifier::Control | Modifier::Shift, "KeyK" },
+    { Modifier::Control, "Backspace" },
+};
+
+std::vector<std::string> const default_presses { "Control+Alt+KeyR toggle-record", "Control+Alt+KeyP toggle-pause",
+    "Control+Alt+KeyS screenshot", "Control+Alt+KeyA region" };
+
+// Presses each of pressed_hotkeys once and gives a line for every event: the hotkey and the
+// action sent. A hotkey that sends nothing has no line, so a binding left over shows as well as
+// a missing one.
+std::vector<std::string> answered_presses(HotkeyActions const& table)
+{
+    std::vector<std::string> answered;
+    test::RecordingApp app;
+    for (auto const& hotkey : pressed_hotkeys) {
+        on_global_shortcut(app, table, hotkey, ShortcutState::Pressed);
+        for (auto const& event : app.events)
+            answered.push_back(test::hotkey_text(hotkey) + " " + event.payload.get<std::string>());
+        app.events.clear();
+    }
+    return answered;
+}
 
 struct Case {
     char const* name;
@@ -34,6 +68,9 @@
     bool succeeds;
     // The registrations after the old table's hotkeys were taken back.
     std::vector<std::string> registered;
+    // What answered_presses gives afterwards, in the order of pressed_hotkeys and not of the
+    // actions.
+    std::vector<std::string> sent;
 };
 
 // The member order matters: the store's path is built from m_home, which must be constructed
@@ -49,18 +86,18 @@
 
 // The accelerator stays as typed, such as `alt + f1`, because the store keeps the user's text; the
 // normalised form `Alt+F1` appears in the registration.
-json with(char const* action, char const* accelerator)
-{
-    json map = defaults;
+// A map with two changes is made by passing the result of one call to another.
+json with(char const* action, char const* accelerator, json map = defaults)
+{
     map[action] = accelerator;
     return map;
 }
 
 // The index counts in the order of default_registrations, so 0 is toggle-record and 2 is
 // screenshot. It isn't checked and must stay below four.
-std::vector<std::string> defaults_with(std::size_t index, std::string registration)
-{
-    auto list = default_registrations;
+std::vector<std::string> defaults_with(std::size_t index, std::string registration,
+    std::vector<std::string> list = default_registrations)
+{
     list[index] = std::move(registration);
     return list;
 }
@@ -93,19 +130,37 @@
         EXPECT_TRUE(m_shortcuts.calls.empty());
         EXPECT_FALSE(std::filesystem::exists(m_home.path() / ".vimlo"));
     }
+    // The table has to agree with the two others: the new bindings after a change, the old ones
+    // after a refusal.
+    EXPECT_EQ(answered_presses(m_table), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, SetHotkeys, testing::Values(
     Case { "one_action", R"({"toggle-record":"Ctrl+Shift+F9"})", with("toggle-record", "Ctrl+Shift+F9"), true,
-        defaults_with(0, "register Control+Shift+F9") },
+        defaults_with(0, "register Control+Shift+F9"),
+        { "Control+Alt+KeyP toggle-pause", "Control+Alt+KeyS screenshot", "Control+Alt+KeyA region",
+            "Control+Shift+F9 toggle-record" } },
     Case { "unknown_id_neither_checked_nor_stored", R"({"toggle-record":"alt + f1","bogus":"???"})",
-        with("toggle-record", "alt + f1"), true, defaults_with(0, "register Alt+F1") },
-    Case { "empty_map_rewrites_the_current", "{}", defaults, true, default_registrations },
+        with("toggle-record", "alt + f1"), true, defaults_with(0, "register Alt+F1"),
+        { "Control+Alt+KeyP toggle-pause", "Control+Alt+KeyS screenshot", "Control+Alt+KeyA region",
+            "Alt+F1 toggle-record" } },
+    Case { "empty_map_rewrites_the_current", "{}", defaults, true, default_registrations, default_presses },
+    // The earlier action wins the shared hotkey, and the one that screenshot left sends nothing.
     Case { "same_accelerator_twice", R"({"screenshot":"Ctrl+Alt+R"})", with("screenshot", "Ctrl+Alt+R"), true,
-        defaults_with(2, "register Control+Alt+KeyR") },
-    Case { "unparsable", R"({"region":"Ctrl+Backspace"})", "사용할 수 없는 단축키입니다: Ctrl+Backspace", false, {} },
-    Case { "empty_text", R"({"region":""})", "사용할 수 없는 단축키입니다: ", false, {} },
-    Case { "blanks", R"({"toggle-pause":"  "})", "사용할 수 없는 단축키입니다:   ", false, {} }),
+        defaults_with(2, "register Control+Alt+KeyR"),
+        { "Control+Alt+KeyR toggle-record", "Control+Alt+KeyP toggle-pause", "Control+Alt+KeyA region" } },
+    Case { "two_actions_swapped", R"({"toggle-record":"Ctrl+Alt+P","toggle-pause":"Ctrl+Alt+R"})",
+        with("toggle-record", "Ctrl+Alt+P", with("toggle-pause", "Ctrl+Alt+R")), true,
+        defaults_with(0, "register Control+Alt+KeyP", defaults_with(1, "register Control+Alt+KeyR")),
+        { "Control+Alt+KeyR toggle-pause", "Control+Alt+KeyP toggle-record", "Control+Alt+KeyS screenshot",
+            "Control+Alt+KeyA region" } },
+    Case { "unparsable", R"({"region":"Ctrl+Backspace"})", "사용할 수 없는 단축키입니다: Ctrl+Backspace", false, {},
+        default_presses },
+    // The usable half of the request must not be applied on its own.
+    Case { "unparsable_beside_a_usable_one", R"({"toggle-record":"Ctrl+Shift+F9","region":"Ctrl+Backspace"})",
+        "사용할 수 없는 단축키입니다: Ctrl+Backspace", false, {}, default_presses },
+    Case { "empty_text", R"({"region":""})", "사용할 수 없는 단축키입니다: ", false, {}, default_presses },
+    Case { "blanks", R"({"toggle-pause":"  "})", "사용할 수 없는 단축키입니다:   ", false, {}, default_presses }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(HotkeyTable, KeysTheSettingsFileCannotKeepAreNeitherStoredNorRegistered)
@@ -125,13 +180,9 @@
     EXPECT_EQ(outcome.error().text(), "Not a directory (os error 20)");
     EXPECT_TRUE(shortcuts.calls.empty()) << "the hotkeys in force were let go";
     EXPECT_EQ(get_hotkeys(store), defaults);
-    test::RecordingApp app;
-    // The presses show what the table holds: the old screenshot key still sends its action and the
-    // new one sends nothing, hence one event.
-    on_global_shortcut(app, table, Hotkey { Modifier::Control | Modifier::Alt, "KeyS" }, ShortcutState::Pressed);
-    on_global_shortcut(app, table, Hotkey { Modifier::Control | Modifier::Shift, "KeyK" }, ShortcutState::Pressed);
-    ASSERT_EQ(app.events.size(), 1u);
-    EXPECT_EQ(app.events[0].payload, "screenshot");
+    // The presses show what the table holds: the old screenshot key still sends its action, as the
+    // other defaults do, and the new one, Control+Shift+KeyK, sends nothing.
+    EXPECT_EQ(answered_presses(table), default_presses);
 }
 
 TEST(HotkeyTable, StoredValuesOverlayTheDefaultsWhenUsable)
@@ -153,6 +204,43 @@
     register_hotkeys_at_start(store, table, shortcuts);
     EXPECT_EQ(shortcuts.calls, (std::vector<std::string> { "register Control+Digit9", "register Control+Alt+KeyP",
                                    "register Control+Alt+KeyS" }));
+    // Neither the stored text of region nor its default sends the action.
+    EXPECT_EQ(answered_presses(table), (std::vector<std::string> { "Control+Alt+KeyP toggle-pause",
+                                           "Control+Alt+KeyS screenshot", "Control+Digit9 toggle-record" }));
+}
+
+TEST(HotkeyTable, ASecondChangeKeepsTheFirstAndBothSurviveARestart)
+{
+    test::TempDir home;
+    auto const file = home.path() / ".vimlo" / "config.json";
+    ConfigStore store(file);
+    HotkeyActions table;
+    test::RecordingShortcuts shortcuts;
+    register_hotkeys_at_start(store, table, shortcuts);
+    ASSERT_TRUE(set_hotkeys(store, table, shortcuts, HotkeyMap { { "screenshot", "Ctrl+Shift+K" } }).is_ok());
+    shortcuts.calls.clear();
+
+    // The second request doesn't name screenshot, which must stay where the first one put it.
+    auto const outcome = set_hotkeys(store, table, shortcuts, HotkeyMap { { "toggle-record", "Ctrl+9" } });
+    json const both = with("toggle-record", "Ctrl+9", with("screenshot", "Ctrl+Shift+K"));
+    ASSERT_TRUE(outcome.is_ok()) << outcome.error().text();
+    EXPECT_EQ(outcome.value(), both);
+    // What is released is the table of the first change, not the defaults.
+    EXPECT_EQ(shortcuts.calls, (std::vector<std::string> { "unregister Control+Alt+KeyR",
+                                   "unregister Control+Alt+KeyP", "unregister Control+Shift+KeyK",
+                                   "unregister Control+Alt+KeyA", "register Control+Digit9",
+                                   "register Control+Alt+KeyP", "register Control+Shift+KeyK",
+                                   "register Control+Alt+KeyA" }));
+    std::vector<std::string> const sent { "Control+Alt+KeyP toggle-pause", "Control+Alt+KeyA region",
+        "Control+Digit9 toggle-record", "Control+Shift+KeyK screenshot" };
+    EXPECT_EQ(answered_presses(table), sent);
+
+    // A new store and an empty table stand for the next start of the program.
+    ConfigStore reopened(file);
+    HotkeyActions restarted;
+    register_hotkeys_at_start(reopened, restarted, shortcuts);
+    EXPECT_EQ(get_hotkeys(reopened), both);
+    EXPECT_EQ(answered_presses(restarted), sent);
 }
 
 TEST(HotkeyTable, APressSendsTheFirstBoundActionAndAReleaseNothing)
